On the server database, deleting or renaming an item can go wrong while another workstation is changing the same item. A delete can leave behind Inventory rows that the other workstation was just adding, now without an item. A rename can report success although the item was renamed or deleted meanwhile. Both should take the other workstation's finished work into account, so that stock records stay consistent.

deleteItem deletes the item's Inventory rows first and its CarInfoPD row second. On PostgreSQL, at what is probably the default READ COMMITTED isolation, the first DELETE works on the rows committed when it starts. A receipt that another workstation has inserted but not yet committed is invisible to it. The second DELETE then probably waits, because receiving stock also raises the item's remaining quantity and so holds the CarInfoPD row. When that receipt commits, the item is deleted and the receipt stays.

Take item "A" with receipts 1 and 2, while another workstation is adding receipt 3. Under the present lines, rows 1 and 2 go, the delete of "A" waits, and row 3 survives without an item. Under the new lines, the delete waits before it removes anything, and the DELETE on Inventory then starts late enough to see all three receipts. A pull that is making a new usage row has the same problem today: the DELETE may wait at the receipt, yet it does not pick up the usage row that was inserted after it started.

Locking only the CarInfoPD row first, as the rename does, would be shorter. However, pulls and reversals probably take the usage row, then the receipt, then the item, so a delete that holds the item while waiting for a receipt invites a deadlock. I therefore hold the Inventory rows first, with each receipt sorted after its usage rows by the CASE term, and the item row last. The COUNT around the locking SELECT keeps the rows from being sent to the client. A receipt committed between the two locking queries is not held, but the DELETE still sees it.

renameItem has a related fault. It reads the item row without a lock and never checks whether the later UPDATE on CarInfoPD matched anything. If two workstations rename "A" to "B" and to "C" together, both can read "A". The second UPDATE waits, then matches no row, and the call still answers ok. With lockRowsSql on the first read, the second call waits there, finds no "A", and answers with kNoLongerThere for "A". The rename already changes CarInfoPD before Inventory, so this lock does not alter its order. Because the locked read can now time out, I check own before querying taken. Otherwise a successful second query would clear lastError, and the message would lose its reason.

On SQLite lockRowsSql is empty and a write transaction already holds the whole database, so results there stay the same. Deleting an item that does not exist must still succeed, which is why the new queries in deleteItem only check for failure and not for an empty result. Tests need two PostgreSQL connections: one case with an uncommitted receipt during a delete, expecting no Inventory row to remain, and one with competing renames, expecting the later one to be refused. Single-connection tests should keep pinning the returned row counts and the refusal for a number that is already taken.

@@ -482,12 +482,18 @@
     if (from == to)
         return done(0);
     return run(kRenameFailed, [&]() -> StockResult {
-        const auto own = conn_.query(QStringLiteral("SELECT CFPDNo FROM CarInfoPD WHERE CFPDNo = ?"), {from});
-        const auto taken = conn_.query(QStringLiteral("SELECT CFPDNo FROM CarInfoPD WHERE CFPDNo = ?"), {to});
-        if (!own || !taken)
+        // The row is held as it is read: a rename or delete of it on another workstation is waited
+        // for, and the row is then read as that one left it (or found gone).
+        const auto own = conn_.query(QStringLiteral("SELECT CFPDNo FROM CarInfoPD WHERE CFPDNo = ?")
+                                         + conn_.dialect().lockRowsSql(),
+                                     {from});
+        if (!own)
             return failed(kRenameFailed);
         if (own->empty())
             return refused(kNoLongerThere.arg(from));
+        const auto taken = conn_.query(QStringLiteral("SELECT CFPDNo FROM CarInfoPD WHERE CFPDNo = ?"), {to});
+        if (!taken)
+            return failed(kRenameFailed);
         const QString stored = own->first().text(u"CFPDNo");
         // A number that differs only in letter case names the same row, which may be renamed.
         if (!taken->empty() && taken->first().text(u"CFPDNo") != stored)
@@ -508,6 +514,17 @@
 {
     const QString item = keyText(itemIn);
     return run(kDeleteFailed, [&]() -> StockResult {
+        // The item's Inventory rows are held first, then its own row, before anything is deleted: a
+        // movement that another workstation has not committed yet is waited for here, so that the
+        // delete below also sees the receipt or usage row it adds. Usage rows before their receipt,
+        // and the item last, is the order in which pulls, pushes and reversals take them.
+        const QString lock = conn_.dialect().lockRowsSql();
+        if (!conn_.query(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT InvNo FROM Inventory WHERE InvItemNo = ? "
+                                        "ORDER BY InvNo, CASE WHEN InvLaNo = ? THEN 1 ELSE 0 END, InvLaNo")
+                             + lock + QStringLiteral(") AS stock"),
+                         {item, kReceiptMark})
+            || !conn_.query(QStringLiteral("SELECT CFPDNo FROM CarInfoPD WHERE CFPDNo = ?") + lock, {item}))
+            return failed(kDeleteFailed);
         if (!conn_.exec(QStringLiteral("DELETE FROM Inventory WHERE InvItemNo = ?"), {item}))
             return failed(kDeleteFailed);
         const qint64 rows = conn_.rowsAffected();
